Looking up a bundled font can give the wrong face, or none. An entry in fonts.json whose index is too large for the face number we store is accepted, and the number wraps into a different or negative one. Such an entry should be skipped with the usual warning, like other badly described entries. Family names are also meant to compare without regard to ASCII case, but the comparison follows the process's C locale, so "Inter" and "inter" can differ under a Turkish one. The result should be the same in every locale, because font choice should depend only on the list and the requested name.

Two steps decide which face a bundled lookup returns: the constructor turns an entry of the list into a stored font, and Match compares the requested family with the stored one. Each step has a weakness that yields the wrong answer without any message. I treat them as one problem, because in both cases the list and the request are clear and the finder still resolves them wrongly.

The first weakness is the index. The validity check accepts an index when it is absent or when is_number_unsigned holds, and the library keeps such numbers in 64 bits. The value is then read with entry.value("index", 0), where the default is an int, so the stored number is converted to int with no range check. The check therefore covers the type of the number but not its size, and the conversion afterwards is free to lose the upper bits.

With an index of 4294967297, the present lines find an unsigned number, accept the entry, and store 1 on the usual platforms with a 32-bit int. The lookup then silently names the second face of a collection. With 4294967295 the stored value is -1, which is the very value that the comment beside the check says is refused when written directly. What the font loader does with a negative index still has to be checked, but it is not the face that the list describes.

The second weakness is in SameFamily. It lowers both bytes with std::tolower, and the cast to unsigned char correctly avoids undefined behaviour for non-ASCII bytes. However, std::tolower also depends on the current C locale. The header promises a comparison without regard to ASCII case, and that promise should not vary with a setting of the whole process. In the default "C" locale the function is right, so the fault appears only once something in the process calls setlocale, which a library may do as well as our own code.

Take "Inter" compared with "inter". In the "C" locale, 'I' lowers to 'i' and the names match. In a Turkish locale with a single-byte encoding, 'I' lowers to the dotless letter, a byte outside ASCII, while 'i' stays as it is, so the present comparison returns false and the family appears not to be installed. The opposite error is possible too: in a Windows-1252 locale, some bytes above 127 are folded together, and those bytes can be part of different UTF-8 letters.

For the comparison, I want a small AsciiLower helper that maps 'A' to 'Z' and returns any other byte unchanged. Passing std::locale::classic() to the overload in <locale> would also remove the dependency, but it brings in a facet lookup per character for what is a single range test. Changing the locale around the call is worse, because setlocale affects the whole process. With the helper, the casts are no longer needed, since no character goes to a function that forbids negative values, and the comment that explains them has to go too. The <cctype> include then has no purpose here.

For the index, a FaceIndex helper returns std::optional<int>. It gives 0 when the key is absent, nothing when the value is not an unsigned number, and nothing when the value exceeds std::numeric_limits<int>::max(). The comparison happens in std::uint64_t before any narrowing, so the test sees the number as written. Keeping the check and the conversion together means that the stored index is exactly the one that was checked. Clamping the value or falling back to 0 would be a mistake, because either would name a face that the author of the list did not ask for.

The helper is called before the object test in the loop. That is safe, because find on a JSON value that is not an object returns end(), so the helper answers 0 and the is_object test still rejects the entry. I leave the conditions on family, file and bold alone. A rejected index reaches the existing warning through valid, so the message needs no new wording and the other entries still load.

The limit itself is inclusive: 2147483647 is accepted with a 32-bit int, and 2147483648 is refused. I do not choose a smaller limit, because the list does not say how many faces a file holds, and this code has no basis for guessing. A number too large even for 64 bits is parsed as a floating-point value, so it already fails the unsigned test and continues to do so.

One consequence is worth stating in the comment above Match. The first entry with the right family and weight wins, so an entry with an oversized index can hide a good one that comes later. Once it is skipped, the later entry answers instead. The fontconfig finder also calls SameFamily, so it gets the locale-independent comparison as well. Its results in the "C" locale stay as they are, since ASCII letters fold in the same way there.

A test should load a list in which an entry with index 4294967297 comes before a good entry of the same family and weight, then check that Match returns the good entry and that the warning is logged. Further cases should pin an absent index as 0 and the largest int as accepted. For names, "Comfortaa" and "comfortaa" must still match, and two names that differ in a non-ASCII byte must not. A case under a Turkish locale is useful, but it has to be skipped where setlocale reports that the locale is not installed.

@@ -1,28 +1,49 @@
 /*
  * Chooses between fontconfig and a bundled font list, and implements the bundled one. The
  * constructor reads fonts.json once, skipping unusable entries, and sets ready_ only when the list
- * as a whole has the expected shape. Lookups then search the loaded entries without opening a font
- * file.
+ * as a whole has the expected shape. An entry whose face index does not fit FoundFont::index is
+ * unusable too. Lookups then search the loaded entries without opening a font file, and compare
+ * family names the same way in every C locale.
  */
 #include "engine/ui/text/FontFinder.h"
 
 #include <SDL.h>
 #include <nlohmann/json.hpp>
 
-#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "engine/runtime/Log.h"
 
 namespace engine {
+namespace {
+
+// Lowers A to Z and returns any other byte unchanged. std::tolower would follow the C locale: a
+// Turkish one does not lower I to i, and a single-byte one may fold bytes of UTF-8 sequences.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The face index of a list entry: 0 when the entry has none, nothing when it is not an unsigned
+// number or is too large for FoundFont::index.
+std::optional<int> FaceIndex(const nlohmann::json& entry) {
+    const auto index = entry.find("index");
+    if (index == entry.end()) return 0;
+    if (!index->is_number_unsigned()) return std::nullopt;
+    // Compared at full width, since a conversion to int would wrap to some other face.
+    const std::uint64_t value = index->get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 bool SameFamily(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts matter: std::tolower is undefined for negative values, which a plain char can hold
-    // for non-ASCII bytes.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
 
@@ -58,11 +79,11 @@
     }
     for (const nlohmann::json& entry : list["fonts"]) {
         // bold and index may be absent, but a wrong type rejects the entry: an index of -1 fails
-        // because it is not unsigned.
+        // because it is not unsigned. An index beyond the range of int rejects it as well.
+        const std::optional<int> index = FaceIndex(entry);
         const bool valid = entry.is_object() && entry.contains("family") && entry["family"].is_string() &&
                            entry.contains("file") && entry["file"].is_string() &&
-                           (!entry.contains("bold") || entry["bold"].is_boolean()) &&
-                           (!entry.contains("index") || entry["index"].is_number_unsigned());
+                           (!entry.contains("bold") || entry["bold"].is_boolean()) && index.has_value();
         // Read only from a valid entry, since get would throw on a missing or non-string value.
         const std::string file = valid ? entry["file"].get<std::string>() : std::string();
         // Names only, inside the folder.
@@ -73,7 +94,7 @@
         Listed listed;
         listed.font.family = entry["family"].get<std::string>();
         listed.font.file = folder + "/" + file;
-        listed.font.index = entry.value("index", 0);
+        listed.font.index = *index;
         listed.bold = entry.value("bold", false);
         fonts_.push_back(std::move(listed));
     }
@@ -81,8 +102,9 @@
     ready_ = true;
 }
 
-// The first listed entry wins, and the weight must agree: a bold request is not answered with a
-// regular face.
+// The first loaded entry wins, and the weight must agree: a bold request is not answered with a
+// regular face. An entry skipped by the constructor does not hide a later one of the same family
+// and weight.
 std::optional<FoundFont> BundledFontFinder::Match(const std::string& family, bool bold) {
     for (const Listed& listed : fonts_)
         if (listed.bold == bold && SameFamily(listed.font.family, family)) return listed.font;
